When the user minimizes a form's window from its title bar or task bar, the form never hears of it: its WindowState stays as it was. The next time the form's state is applied to the window, the window pops back up, although the user has just put it away.

A minimize or restore that the user makes on the native window should reach the form as the system command Windows would send, so that WindowState agrees with the screen and a minimized window stays minimized. State changes that the model makes itself must not come back as commands.

The link between the window and the form runs in both directions for position, but only in one direction for the minimized state. ApplyFormState reads form_.WindowState() and calls showMinimized() when the form is visible and the value is wsMinimized. Nothing in the event filter reacts when the window system changes that state. The filter lets four mouse event types through to its logic and returns false for every other type, and it is documented as watching the native widgets only.

The missing direction does visible harm because of the second branch in ApplyFormState. For a visible form that is not wsMinimized, it calls showNormal() if isMinimized() is true, and then show(). That is right when the model has just restored the form. It is wrong when the user minimized the window and the model still says wsNormal, because the code cannot tell the two cases apart. ApplyFormState probably runs for any change of the form, a new caption included, so a program that shows progress in its caption would keep bringing its window back.

Take a visible form with WindowState() equal to wsNormal whose window the user minimizes. Under the present lines the state event is ignored and the model keeps wsNormal. The next ApplyFormState finds isMinimized() true and calls showNormal(), so the window reappears. With the change, the event leads to Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0). Once the form has become wsMinimized, the next ApplyFormState takes the first branch and calls showMinimized(), which has nothing to do for a window that is already minimized.

The restore has to be followed as well, otherwise I only move the problem. If the model learned of the minimize but not of the restore, it would keep wsMinimized after the user reopened the window, and the next ApplyFormState would minimize it again. So when isMinimized() is false and the model says wsMinimized, the form gets SC_RESTORE. When both sides agree, no command is sent. That also covers state events which concern something else, such as maximizing, because only the minimized part is compared.

One simpler idea is to drop the showNormal() call. That would keep the window down, but a form restored by the program would then stay minimized, since show() alone keeps that state, and WindowState() would still be wrong for any code that reads it. Another idea is to call SetWindowState directly. I prefer the system command, because TForm's window procedure already handles WM_SYSCOMMAND for minimizing and restoring, and a derived form can override that procedure. The form then sees the user's action as it would on Windows.

The natural Qt hook would be an override of changeEvent, but that needs a declaration in the class, and the class already overrides eventFilter. An object may filter its own events, so the constructor can install the window as a filter on itself, and the same function then sees QEvent::WindowStateChange for the window. The branch for watched == this returns false in every case, so the window's own handlers still receive all its events. In particular, its mouse events go on to the mouse handlers without passing through the widget lookup.

Feedback is the main thing to guard against. showMinimized() and showNormal() inside ApplyFormState make Qt send the same state event, and it can arrive before the call returns. The flag applying_ is already set during that time, and the position code just above the filter tests !applying_ && isVisible() before it calls SetBounds. I use the same condition for the state, so a change that comes from the model ends there. If the window system later reports the same state again, the comparison with WindowState() finds no difference and sends nothing.

There are two consequences that a caller can notice. First, the form's command handling now runs when the user minimizes, and with it probably whatever the application attaches to minimizing; that has to be checked against the window procedure. Second, a program that counted on an unrelated change of the form to bring a user-minimized window back must now restore the form explicitly. A form that swallows the command keeps its old WindowState(), so for such a form the window still returns at the next ApplyFormState, as it does today.

The decision about which command to send fits in a small function beside the other helpers. It takes the form and the native minimized flag, and it gives 0 when there is nothing to tell. Zero is safe as that answer because SC_MINIMIZE is 0xF020 and SC_RESTORE is 0xF120. The comments on applying_, on the showNormal() branch and on the filter need new wording too, since they describe the link as it is now.

A test can call showMinimized() on the FormWindow of a visible form and expect WindowState() to be wsMinimized, then change the caption and expect isMinimized() to remain true. Calling showNormal() should bring the model back out of wsMinimized. A further case should set the state from the model and count the WM_SYSCOMMAND messages in an overridden WndProc, which must stay at zero. The mouse tests for native widgets guard the part of the filter below the new branch.

@@ -3,8 +3,9 @@
  * model arrive through ControlChanged, which reapplies the form's state, repaints a graphic
  * control or updates the native widget of a windowed one. Mouse input, on the window itself or
  * caught by an event filter on its native widgets, goes through Forward to the form as window
- * messages in form coordinates. Two maps, from control to widget and back, tie the sides together
- * and must be changed together. The Render functions draw the same content into images.
+ * messages in form coordinates. A minimize or restore the user makes on the native window goes to
+ * the form as WM_SYSCOMMAND. Two maps, from control to widget and back, tie the sides together and
+ * must be changed together. The Render functions draw the same content into images.
  */
 #include "ui/qt/form_window.h"
 
@@ -103,6 +104,17 @@
 
 bool HasStackingOrder() { return QGuiApplication::platformName() != "offscreen"; }
 
+// The WM_SYSCOMMAND command that tells the form what the user did to its
+// window, given whether the native window is minimized now; 0 when the form
+// agrees with it already.
+WPARAM StateCommand(const TForm& form, bool minimized) {
+  // Only the minimized state is compared: a native window that is maximized or back to normal
+  // counts the same here, as neither contradicts a form that is not minimized.
+  const bool formMinimized = form.WindowState() == TWindowState::wsMinimized;
+  if (minimized == formMinimized) return 0;
+  return minimized ? SC_MINIMIZE : SC_RESTORE;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form, PictureCache& cache) : form_(form), cache_(cache) {
@@ -112,6 +124,8 @@
   // Qt no longer clears the background before a paint, so paintEvent has to cover the dirty pixels
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The window filters its own events too, to learn when the user minimizes or restores it.
+  installEventFilter(this);
   // The widgets are made before the state is applied, because that may show the window, and
   // showing it shows the children it has by then.
   AddNativeWidgets(form_, this);
@@ -154,7 +168,8 @@
 
 void FormWindow::ApplyFormState() {
   // The move() below triggers moveEvent, which would write the position back into the model while
-  // it is being read.
+  // it is being read. Likewise showMinimized() and showNormal() trigger a state event, which
+  // eventFilter would take for the user's doing and send to the form as a command.
   applying_ = true;
   Qt::WindowFlags flags = Qt::Window;
   switch (form_.BorderStyle()) {
@@ -203,7 +218,9 @@
   if (form_.Visible() && form_.WindowState() == TWindowState::wsMinimized) {
     showMinimized();
   } else if (form_.Visible()) {
-    // show() alone would keep the minimized state.
+    // show() alone would keep the minimized state. A window the user minimized does not get here,
+    // unless its form ignored the command: eventFilter has told the form, which is wsMinimized
+    // since.
     if (isMinimized()) showNormal();
     show();
   } else {
@@ -391,10 +408,21 @@
   if (!applying_ && isVisible()) form_.SetBounds(pos().x(), pos().y(), form_.Width(), form_.Height());
 }
 
-// Sees the events of the native widgets before they do. The form gets the mouse message in either
-// case; returning true then keeps the event from the widget.
+// Sees the events of the window itself and of the native widgets before they do. Of the window's
+// own events only a change of state matters here, and all of them go on to the window. For a
+// native widget the form gets the mouse message in either case; returning true then keeps the
+// event from the widget.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (watched == this) {
+    // Minimized or restored by the user: the form gets the system command, as on Windows. Qt has
+    // updated the window's state by now, so isMinimized() gives the new one.
+    if (type == QEvent::WindowStateChange && !applying_ && isVisible()) {
+      const WPARAM command = StateCommand(form_, isMinimized());
+      if (command != 0) form_.Perform(WM_SYSCOMMAND, command, 0);
+    }
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonDblClick) {
     return false;
